When the preferred second backing colour is already used by the design, the replacement can end up closer than 100 per channel to the design's own backing, or still be one of its colours. Transparent export needs a replacement that is free and keeps the full distance.

secondBacking starts from a colour that is 100 away from the design's own backing in each channel. While another slot uses that colour, it moves every channel by one through the lambda `in`, which subtracts 1 from any positive value and adds 1 to zero. The comment says this goes towards the middle, but it does not. For an own channel below 100 the start value is v + 100, so subtracting brings it back towards the own backing. At zero the channel bounces between 0 and 1, so the sequence repeats itself instead of reaching new colours.

Take an own backing of (100, 100, 100) in a design that also uses black and (1, 1, 1). The start is (0, 0, 0), which is used, then (1, 1, 1), which is used too, then black again. After 16 steps the loop gives up and returns black, a colour of the design. The web export puts this result in the backing slot for its second render, so the renderer probably then confuses drawn pixels with backing. With the new lines the first candidate is still black, but the next asks for a distance of 101. As 100 is less than 101, each channel goes up and the result is (201, 201, 201). For a black backing in a design that uses (100, 100, 100), the present code gives (99, 99, 99) and the new code gives (101, 101, 101).

I could choose a fixed direction for each channel and keep stepping, but a channel near zero would still run out of room. Making the distance itself grow is simpler. Each candidate lies exactly 100 + extra away in every channel, so two candidates with different distances can never be equal. The six other colours can therefore block at most six candidates, and the search ends without a step limit. The largest distance is 106, and a channel is only raised when it is below the distance, so it reaches at most 211 and needs no clamping.

When the first candidate is free, the result is the same as today, because a distance of 100 gives the same formula. Only designs that block it can get a different second backing. A test should pin the grey case above, the black backing with (100, 100, 100) in use, and a design whose six other colours block the first six candidates, checking that the result is unused and at least 100 away in every channel.

@@ -15,22 +15,26 @@
 
 RgbColor secondBacking(const Design& design) {
     const RgbColor own = design.colors[kBackingSlot];
-    // 100 away in every channel, darker where there is room: smoothing brightens and clips at
-    // 255, and a pixel clipped over one backing and not the other cannot be solved.
-    auto far = [](int v) { return v >= 100 ? v - 100 : v + 100; };
-    int r = far(redPart(own)), g = far(greenPart(own)), b = far(bluePart(own));
+    // 100 + extra away in every channel, darker where there is room: smoothing brightens and
+    // clips at 255, and a pixel clipped over one backing and not the other cannot be solved.
+    auto far = [](int v, int extra) {
+        const int distance = 100 + extra;
+        return v >= distance ? v - distance : v + distance;
+    };
+    auto candidate = [own, far](int extra) {
+        return makeRgb(far(redPart(own), extra), far(greenPart(own), extra),
+                       far(bluePart(own), extra));
+    };
     auto used = [&design](RgbColor c) {
         for (std::size_t i = 0; i < design.colors.size(); ++i)
             if (i != kBackingSlot && design.colors[i] == c) return true;
         return false;
     };
-    // Step each channel one towards the middle until the colour is free; seven colours can
-    // block at most six steps.
-    for (int step = 0; used(makeRgb(r, g, b)) && step < 16; ++step) {
-        auto in = [](int v) { return v > 0 ? v - 1 : v + 1; };
-        r = in(r), g = in(g), b = in(b);
-    }
-    return makeRgb(r, g, b);
+    // Go one further away in every channel until the colour is free. Candidates at different
+    // distances are never equal, so the other six colours can block at most six of them.
+    int extra = 0;
+    while (used(candidate(extra))) ++extra;
+    return candidate(extra);
 }
 
 QImage solveTransparency(const QImage& overOwn, RgbColor own, const QImage& overOther,
